Quat::FromToRotation ignores small differences between directions. Two directions less than about 0.08 degrees apart give identity, and two that are as close to opposite give a plain half turn that misses the target. Callers that turn in small steps lose those steps. The result should carry `from` onto `to` in both cases, while directions that differ only by rounding noise still give identity.

FromToRotation compares the cosine between the two normalised directions with kSameRotationDot, 0.999999. That constant is described as a limit for the dot product of two rotations, but here it is applied to two directions. The arc cosine of 0.999999 is about 0.081 degrees, so any smaller turn is returned as identity. The mirrored test, `cosine <= -kSameRotationDot`, treats everything within 0.081 degrees of opposite as exactly opposite and returns a half turn that depends on `a` alone. In both cases `b` has no influence on the result.

The first case matters most, because NormalMovement multiplies its current rotation by `FromToRotation(currentUp, smoothedUp)`. Smoothed steps shrink as they near their goal, so once a step falls under the limit the character probably stops leaning and stays slightly short of the target. With `from` (0, 0, 1) and `to` (0.001, 0, 1), the angle is about 0.057 degrees and the cosine about 0.9999995, so the present result is identity. The general formula handles this input well: the cross product is about (0, 0.001, 0), and normalising gives w close to 1 and y about 0.0005, which is the wanted turn. The early return is therefore unnecessary for such angles. I still want identity when the directions differ only by rounding, so I test the length of the cross product against 0.000001. For unit vectors that length is the sine of the angle, so the cut drops to roughly 0.00006 degrees.

Near opposite directions I cannot simply let the general formula take over. The cross product is very short there, and its rounding error becomes a tilt of the axis, which a turn of almost 180 degrees doubles. Merely moving that limit closer to -1 could therefore give a worse result than the present half turn. Instead I keep the perpendicular axis, whose half turn takes `a` to `-a`, and follow it with the small turn from `-a` to `b`. Those two directions nearly coincide, so the nested call has a cosine near 1 and cannot enter the same branch again.

For `from` (0, 0, 1) and `to` (0.001, 0, -1), the axis is (0, -1, 0), and the present half turn ends at (0, 0, -1), missing the x component. With the small turn applied afterwards, the quaternion has w about -0.0005 and y about -1, which takes +Z to the requested direction. For exactly opposite input the small turn is identity, so the half turn and its axis stay as they are. The combined turn may exceed the shortest one, but by no more than about 0.08 degrees, since both lie that close to 180 degrees.

The opposite limit gets its own name, because it concerns directions and not rotations; its value stays 0.999999 in magnitude. LookRotation is documented to use the shortest turn from +Z when up is parallel to forward, so it probably gains the same precision. A test should rotate `from` by the result and compare it with the normalised `to` for both example inputs, using a tolerance well below 0.001. It should also pin identity for equal directions, and a half turn for exact opposites, including a `from` along X, where the second axis is needed.

@@ -19,6 +19,14 @@
 
 // Two rotations whose dot product is above this are taken as equal.
 constexpr float kSameRotationDot = 0.999999f;
+
+// Two unit directions whose dot product is at or below this are within about 0.08 degrees of
+// opposite.
+constexpr float kOppositeDirectionDot = -0.999999f;
+
+// A cross product of unit directions shorter than this is rounding noise, not a turn. The length is
+// the sine of the angle, so this is about 0.00006 degrees.
+constexpr float kTurnNoise = 0.000001f;
 
 float WrapDegrees(float degrees) {
     // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 below.
@@ -97,19 +105,22 @@
         return identity;
     }
     const float cosine = Vec3::Dot(a, b);
-    if (cosine >= kSameRotationDot) {
-        return identity;
-    }
-    // For opposite directions the cross product vanishes, so a perpendicular axis is picked
-    // instead; +Y steps in when a lies along X. A zero w makes it a half turn.
-    if (cosine <= -kSameRotationDot) {
+    // Close to opposite, the cross product is too short to give a precise axis, so a perpendicular
+    // axis is picked instead; +Y steps in when a lies along X.
+    if (cosine <= kOppositeDirectionDot) {
         Vector3 axis = Vec3::Normalize(Vec3::Cross(Vec3::right, a));
         if (axis == Vec3::zero) {
             axis = Vec3::Normalize(Vec3::Cross(Vec3::up, a));
         }
-        return Quaternion{0.0f, axis.x, axis.y, axis.z};
+        // A zero w makes it a half turn, which takes a to -a. The small turn from -a to b covers
+        // the rest; those two nearly coincide, so the call cannot reach this branch again.
+        const Quaternion halfTurn{0.0f, axis.x, axis.y, axis.z};
+        return FromToRotation(-a, b) * halfTurn;
     }
     const Vector3 c = Vec3::Cross(a, b);
+    if (Vec3::Magnitude(c) < kTurnNoise) {
+        return identity;
+    }
     // This is proportional to the half-angle quaternion: at 90 degrees w and the length of c are
     // both 1, which normalise to cos 45 and sin 45.
     return glm::normalize(Quaternion{1.0f + cosine, c.x, c.y, c.z});
